Some terminal console tests hang instead of failing when the thing they check is broken. The signal tests wait without limit for the helper program to end or to stop. The window size test keeps asking for input until its mouse click arrives, however long that takes. A regression there blocks the whole test run and may leave a stuck helper process behind. These waits should give up after a reasonable time and fail with a message that says what did not happen, and a stuck helper should not outlive its test. Passing runs should check what they check today.

The waits in question have no upper bound. RunChildUntilSignal calls `::waitpid(pid, &status, 0)`, which returns only when the helper program ends. The suspend test calls `waitpid` with WUNTRACED to see the helper stop, and later with 0 to see it exit. The window size test loops on `while (got.empty())` around `console.Wait(Millis(2000))`, so its two-second timeout only starts the next round. Each of these is fine while the console works, and none can report a failure when the console does not.

The suspend test shows the problem best. Just before it types "q", it checks with EXPECT_FALSE that ICANON is off, with the message "raw again after SIGCONT". EXPECT does not stop the test. Suppose the console fails to go raw again: the expectation fails, "q" is typed, and the terminal holds it back because in canonical mode input is delivered only after a line end. The helper probably never sees the key, so it never exits, and the blocking `waitpid` never returns. The test has already found the bug, but the run is stuck. The first wait has a similar trap: if SIGTSTP is discarded or handled wrongly, the helper does not stop, and the wait with WUNTRACED can block just as long.

I put the limit into one function, WaitForChild, which takes the same pid and options and fills the same status. It calls `waitpid` with WNOHANG added, sleeps a millisecond between calls, and returns any nonzero result unchanged. A helper that ends with SIGTERM therefore still gives its pid and a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM, exactly as now. With WUNTRACED a stop is still reported as a stop, because the options are passed on.

When twenty seconds have passed without a change of state, the function sends SIGKILL, reaps the process and returns 0. SIGKILL is the right signal here because it cannot be caught and also ends a stopped process, so the blocking `waitpid` that follows is expected to return promptly. Returning 0 makes the existing comparison with pid fail, and the message on the assertion says whether the helper did not end, did not stop or did not exit after its key. I pass nullptr for the status there so that the forced kill is not handed back as if it were the helper's own ending.

I considered `alarm` or leaving the matter to a timeout in the test runner. An alarm would end the whole test program and lose the remaining tests. An outer timeout has the same cost, and it would not kill the helper of the suspend test, which is started in a process group of its own. Polling is less elegant than a blocking wait, but it needs no signal handler in a test that is itself about signals, and it delays a passing run by only about a millisecond per wait.

For the click I keep the loop, since an early empty result from Wait is tolerated today and should stay tolerated. The loop now also checks `clock.Now()` against a point ten seconds ahead, and an ASSERT_FALSE on `got.empty()` follows it. Take a window where c.left is 10 and c.top is 2: the test types a click at column 20, row 7, and expects x 72 and y 32. If that report is decoded, the same event reaches the same checks. If it is dropped, the present loop repeats for ever, while the new one stops starting waits after ten seconds and fails with "the click did not arrive". The assertion also has to come before `got[0]`, which must not be read from an empty vector.

The limits should be far above what a healthy run needs, because a slow or instrumented build must not fail for lack of time. Twenty seconds for a process and ten for one click seem generous enough. An ASSERT in RunChildUntilSignal returns only from that function, so the calling test goes on with its own checks, as it does today after a failed wait.

I do not add a test for WaitForChild itself. That would need a helper that hangs on purpose and a shorter limit, and the signal tests already exercise its normal path for both an ending and a stop. PtyTerminal::Sync also waits on its marker without a limit, but it belongs to the pseudo-terminal helper, and I leave it alone here.

@@ -246,7 +246,9 @@
     });
     pty.Type("\x1b[<0;" + std::to_string(c.left + 10) + ";" + std::to_string(c.top + 5) + "M");
     std::vector<InputEvent> got;
-    while (got.empty()) got = console.Wait(Millis(2000));
+    const Millis giveUp = clock.Now() + Millis(10000);
+    while (got.empty() && clock.Now() < giveUp) got = console.Wait(Millis(2000));
+    ASSERT_FALSE(got.empty()) << "the click did not arrive";
     auto m = std::get<MouseEvent>(got[0]);
     EXPECT_EQ(m.x, 72);
     EXPECT_EQ(m.y, 32);
@@ -294,13 +296,30 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits as waitpid does for the child to end (or, with WUNTRACED, to stop), but not for
+// ever: a child that does neither in time is killed and reaped, and the result is 0. So a
+// console that hangs fails its test instead of blocking the run, and no child is left
+// behind.
+pid_t WaitForChild(pid_t pid, int& status, int options = 0) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    pid_t changed = ::waitpid(pid, &status, options | WNOHANG);
+    if (changed != 0) return changed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < giveUp);
+  ::kill(pid, SIGKILL);  // ends a stopped child too
+  ::waitpid(pid, nullptr, 0);
+  return 0;
+}
+
 // A child process takes the terminal, draws, and is hit by a signal; the terminal must
 // come back as it was found.
 void RunChildUntilSignal(PtyTerminal& pty, int sig, const std::string& mode) {
   pid_t pid = StartSignalChild(pty, sig, false, mode);
   ASSERT_GE(pid, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(WaitForChild(pid, status), pid)
+      << "the child did not end after signal " << sig;
   EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), sig);
@@ -347,7 +366,8 @@
   pid_t pid = StartSignalChild(pty, SIGTSTP, true);
   ASSERT_GE(pid, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_EQ(WaitForChild(pid, status, WUNTRACED), pid)
+      << "the child did not stop after SIGTSTP";
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(SameSettings(pty.Settings(), found)) << "stopped with the terminal given back";
   pty.Sync();
@@ -367,7 +387,8 @@
   EXPECT_FALSE(pty.Settings().c_lflag & ICANON) << "raw again after SIGCONT";
   pty.Sync();
   pty.Type("q");
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(WaitForChild(pid, status), pid)
+      << "the resumed child did not exit after its key";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   pty.Sync();
   EXPECT_TRUE(SameSettings(pty.Settings(), found));
